Test component lookups for final classes and for interfaces

engine::component_cast decides in a different way for a final class, and for an interface that is no component, than for an ordinary base class. The cast test only asks for Wheeled and engine::Component, so a wrong answer on those other paths would go unnoticed. Please check that a cast to a final class or to an interface agrees with dynamic_cast, and gives nullptr for a null component. The object queries should be checked for both kinds too, active and inactive, and the scene-wide query for a final class.

component_cast in engine/core/game_object.h picks one of four ways at compile time. A T that is Component or one of its bases returns the pointer as it is. A final T is told by comparing typeid. A T that static_cast can reach is answered through is_kind_of, which remembers the answer per class. Any other T falls back to dynamic_cast. The cast test asks for Wheeled, which takes the is_kind_of path, and for engine::Component, which takes the first one. The final and the dynamic_cast paths are therefore not checked there. The shared test components do not help, because neither TestRecorder nor TestMarker is declared final and both derive straight from engine::Component.

The final path deserves a check because it is a shortcut: it never asks whether one class derives from another, only whether the two types are equal. The object most likely to expose a mistake is an instance of the direct base of the final class. I therefore want a pair of classes, Bell and LoudBell, where LoudBell is final and derives from Bell. A Bell asked for as a LoudBell must give nullptr, while a LoudBell must be found both as itself and as a Bell.

For the fallback I need a type outside the component hierarchy, so Ringing is a plain class with only a virtual destructor. Bell inherits from Ringing first and from engine::Component second. That order matters: with the ABIs in common use, the Component part then does not sit at the start of the object, so a cast has to adjust the pointer. When Component is the first base, as it is for Wheeled, a cast that merely reinterpreted the address could still pass. The same layout also makes the static_cast in the other two paths do real work.

In the cast test I keep dynamic_cast as the reference, as the Wheeled check already does, and put one Bell and one LoudBell into the same list. Today the list holds 161 objects, the 160 numbered ones and one Wheeled, and each is asked two questions per round. With the two new objects there are 163, and each is asked five. The numbered classes now also serve as negative cases for the new types. The three rounds and the reversal between them apply to the new questions without any further code. A separate loop would only repeat that setup.

Take the Bell object as an example. Under the present lines, no object of such a shape is ever cast. Under the new lines, asking it for Ringing and for Bell gives the adjusted non-null pointers that dynamic_cast gives, and asking it for LoudBell gives nullptr. The LoudBell object answers non-null to all three. Both answer nullptr to Wheeled, which the existing check covers once they are in the list.

A null component is an edge case of its own, because each path handles it separately. The final path must test the pointer before it applies typeid, since typeid on a dereferenced null pointer throws std::bad_typeid. Today only the Wheeled path is asked with a null pointer, so I add the same question for LoudBell and for Ringing.

The cast alone does not show that the queries built on it return the right objects, so I also add a scene test. child gets a Bell and then a LoudBell, and under_hidden gets a LoudBell. get_component<LoudBell> on child must pass over the Bell that was attached first. get_components<Ringing> must return both in the order they were added. get_components_in_children<Ringing> must return two results by default and three when inactive objects are included.

The scene-wide find_components is different: it ends in a static_cast from Component* to T*, which does not compile for an interface unrelated to Component. I therefore ask it for LoudBell only, and expect one result by default and two with inactive ones. The new classes are not registered by name, which Component::type_name allows for by returning an empty name, so attaching them should need nothing else. The existing checks all stay as they are, and no engine code has to change.

@@ -19,6 +19,17 @@
 namespace {
 
 using engine::GameObject;
+
+// An interface that is no component itself; an object can still be asked for it.
+class Ringing {
+ public:
+  virtual ~Ringing() = default;
+};
+// The interface is the first base, so the Component inside a Bell does not begin where the Bell
+// does and a cast between them has to adjust the pointer.
+class Bell : public Ringing, public engine::Component {};
+// Final, so component_cast tells it by its exact type.
+class LoudBell final : public Bell {};
 
 // Root holds Child and Hidden, and the inactive Hidden holds a second Child. An active and an
 // inactive object thus share one name and one tag, which shows for each query whether it skips
@@ -129,6 +140,23 @@
   EXPECT_EQ(child->get_component("TestRecorder"), child->get_component<TestRecorder>());
   EXPECT_EQ(child->get_component("Nothing"), nullptr);
   EXPECT_EQ(child->get_component<TestMarker>()->type_name(), "TestMarker");
+}
+
+TEST_F(SceneQueryTest, FinalClassesAndInterfacesAreFoundLikeOtherClasses) {
+  Bell& bell = child->add_component<Bell>();
+  LoudBell& loud = child->add_component<LoudBell>();
+  LoudBell& inactive = under_hidden->add_component<LoudBell>();
+  // The Bell comes first on the object, but it is only the base of the class asked for.
+  EXPECT_EQ(child->get_component<LoudBell>(), &loud);
+  EXPECT_EQ(child->get_components<Bell>(), (std::vector<Bell*>{&bell, &loud}));
+  EXPECT_EQ(child->get_components<Ringing>(), (std::vector<Ringing*>{&bell, &loud}));
+  EXPECT_EQ(root->get_component<Ringing>(), nullptr);
+  EXPECT_EQ(root->get_components_in_children<Ringing>(), (std::vector<Ringing*>{&bell, &loud}));
+  EXPECT_EQ(root->get_components_in_children<Ringing>(true),
+            (std::vector<Ringing*>{&bell, &loud, &inactive}));
+  // The scene-wide query takes component classes only, so it is asked for the final one.
+  EXPECT_EQ(scene().find_components<LoudBell>(), std::vector<LoudBell*>{&loud});
+  EXPECT_EQ(scene().find_components<LoudBell>(true), (std::vector<LoudBell*>{&loud, &inactive}));
 }
 
 // Whatever a gather below an object could see moves the version of that object and of every
@@ -208,16 +236,25 @@
   std::vector<std::shared_ptr<engine::Component>> all =
       numbered(std::make_integer_sequence<int, 160>());
   all.push_back(std::make_shared<Wheeled>());
+  // A final class and its direct base, which must not be taken for it. Both have the interface.
+  all.push_back(std::make_shared<Bell>());
+  all.push_back(std::make_shared<LoudBell>());
   // Later rounds ask the same questions again in reversed order, so kept answers are met in a
   // different sequence. The result of dynamic_cast is the reference each time.
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : all) {
       EXPECT_EQ(engine::component_cast<Wheeled>(c.get()), dynamic_cast<Wheeled*>(c.get()));
       EXPECT_EQ(engine::component_cast<engine::Component>(c.get()), c.get());
+      EXPECT_EQ(engine::component_cast<Bell>(c.get()), dynamic_cast<Bell*>(c.get()));
+      EXPECT_EQ(engine::component_cast<LoudBell>(c.get()), dynamic_cast<LoudBell*>(c.get()));
+      EXPECT_EQ(engine::component_cast<Ringing>(c.get()), dynamic_cast<Ringing*>(c.get()));
     }
     std::reverse(all.begin(), all.end());
   }
+  // Each way of telling a class has to cope with a null component by itself.
   EXPECT_EQ(engine::component_cast<Wheeled>(static_cast<engine::Component*>(nullptr)), nullptr);
+  EXPECT_EQ(engine::component_cast<LoudBell>(static_cast<engine::Component*>(nullptr)), nullptr);
+  EXPECT_EQ(engine::component_cast<Ringing>(static_cast<engine::Component*>(nullptr)), nullptr);
 }
 
 TEST(LogTest, GameLinesAreKeptAndBothKindsReachTheLogFile) {
